The checks for the application's command rules all sit in one test, NumbersOfTheCommands. It mixes mode commands, Switch pane zoom, customisation help, location pictures, scenery commands and the control-panel swap, so a failing test name does not say which rule broke. The checks are also thin in places where a wrong rule would still pass. Please give each rule its own named test and keep the existing checks. Also cover both mode commands from modes 0, 1 and 2, the zoom across its whole range, help pages 0, 1, 3 and 4 at odd and even counts, and the swap with a negative offset and after the panel has moved.

NumbersOfTheCommands is a single GoogleTest body holding checks for several functions that have nothing to do with each other: NextOpMode, NextSwitchZoom, CustomizeHelpTopic, GetLocationKindImageId, SceneryCommandForShape, and the pair CtlPanelSwapOffset and SwappedCtlPanelRect. The checks use EXPECT_EQ, so one failure does not stop the others. The result is still reported under one name that fits none of the rules, and a test filter cannot select just one of them.

The comment above the test shows the same awkwardness. It starts by saying why no fixture is needed, which holds for all of these functions, and then goes straight on to explain the mode commands, which concerns only the first four lines of the body. Once each rule has its own test, the general remark can stand alone and the mode explanation can sit directly above the test it describes.

The second problem is coverage. For NextOpMode the present lines try both commands from mode 2, ID_OP_MODE from 0 and ID_CRASH_MODE from 1. The two plain switches between the modes are missing: ID_OP_MODE from 1 and ID_CRASH_MODE from 0. The comment states that Crash Mode leads to 1, but a rule that answered 0 for ID_CRASH_MODE in mode 0 would pass today. With two commands and three modes the table has only six rows, so I write it out in full.

I put those six rows in a small local struct and loop over them, in the same way as the zoom check does with its Zoom struct. The message prints the command and the starting mode, so a failing row can be identified. Six separate expectations would also work, but the table makes it obvious that no combination has been left out.

The zoom check has a subtler gap. Its cases are 2 zooming in, 16 zooming out, 0 in both directions and 8 in both directions. Suppose the rule stopped growing at 15 instead of 16. Then 16 would still stay at 16, 8 would still give 9 and 0 would still give 1, so every present case passes although the zoom can no longer reach 16. The same happens at the lower end if 3 refuses to become 2.

I could add the neighbours 15 and 3 as two more rows, but a walk says more. It starts at 16 and zooms in, expecting each number from 15 down to 2, then checks that one further step stays at 2. It then zooms out through 3 up to 16 and checks that this end holds as well. With the faulty limit of 15, the last step of the outward walk gives 15 where 16 is expected. The walk feeds each result into the next call, which is how repeated commands would use the rule.

The existing zoom rows stay as they are. The value 0 lies outside the walk, and the present comment describes it as unreadable and only growing, so it needs its own rows. I do not add a case for 1: the stated range starts at 2, and the present checks do not settle what zooming in from 1 should give.

For the customisation help, page 2 is checked at counts 1, 2 and 3, but the other pages are represented only by page 0 at count 2. That single value of 18 cannot distinguish "18 plus the page number" from a constant 18. The main frame documents its help handler as page plus 18, except for every second request from page 2, so the wider check states a known rule. I loop over pages 0, 1, 3 and 4 and over counts 1, 2 and 3; page 4, for example, has to give 22 each time. I also add count 4 for page 2, which gives -1 and shows that the alternation goes on.

The location table and the scenery commands need no new values. The location table already lists kinds 0 to 7, including the two kinds that answer 0. For the scenery shapes, the three numbers in the present checks are all that I can state with confidence, and guessing at others would only pin down my guess. Both therefore become tests of their own with their checks unchanged. I give the location test a comment about kinds 3 and 4, because 483 and 482 look like a slip at first sight.

The control-panel swap has two gaps. CtlPanelSwapOffset(144) is expected to be -31, yet the rectangles are worked out only with 13. A negative offset moves the minimal panel's bottom edge up instead of down, and nothing exercises that direction. With full at (100, 100, 300, 200) the bottom is 299, so the offset of -31 puts the minimal panel's bottom at 268, and with a height of 60 its top at 209. The left edge stays 131, because the sideways shift of 31 does not come from the offset passed in. Swapping back with the same offset has to return full exactly.

The other gap is that the present return swap always starts from the place where the first swap left the minimal panel. A user can drag that panel before swapping back, and the full panel should then appear at the new corner. Moving toMin by 50 and 40 gives a left edge of 181 and a bottom of 352. Taking off 31 and 13 gives 150 and 339, so the full panel should be (150, 140, 300, 200). The first argument still carries the old position (100, 100), so this case also shows that only its size counts. A rule that put the full panel back at its remembered position would pass today and fail here.

I considered pinning these cases through the running frame instead, by sending the commands and reading the settings or the window rectangles. For panel positions that would probably depend on the window manager, and a failure would not say whether the rule or the command handling was at fault. These are plain functions of their arguments, so direct calls are faster and more precise. For the same reason I keep TEST rather than moving them to a fixture, since none of them needs a layout or any cleanup.

The suite name AppCommandRules stays, so a filter on the suite still runs all of these checks. The old test name goes away, and anything that selects NumbersOfTheCommands by its full name would have to use the suite name instead; I expect nothing does, but it is worth a quick search. No function under test changes. The new expectations follow from rules that the present comments and values already state, so they should hold for the program as it stands.

@@ -222,18 +222,29 @@
     Recorder recorder;
 };
 
-// These rules are plain functions of their arguments, so the test uses no fixture and opens no
-// layout. For the mode commands, Op Mode leads to 0 and Crash Mode to 1; a command given while its
-// own mode is already on switches to the other one. Mode 2 belongs to neither, so either command
-// leaves it.
-TEST(AppCommandRules, NumbersOfTheCommands)
-{
-    // Op Mode and Crash Mode toggles.
-    EXPECT_EQ(NextOpMode(ID_CRASH_MODE, 2), 1);
-    EXPECT_EQ(NextOpMode(ID_OP_MODE, 2), 0);
-    EXPECT_EQ(NextOpMode(ID_OP_MODE, 0), 1);
-    EXPECT_EQ(NextOpMode(ID_CRASH_MODE, 1), 0);
-    // The Switch pane's zoom stays within 2..16; 0 (unreadable) only grows.
+// The rules are plain functions of their arguments, so the AppCommandRules tests use no fixture
+// and open no layout. Each rule has a test of its own, so the name of a failing test tells which
+// rule broke.
+
+// Op Mode leads to 0 and Crash Mode to 1; a command given while its own mode is already on
+// switches to the other one. Mode 2 belongs to neither, so either command leaves it.
+TEST(AppCommandRules, ModeCommandsSwitchToTheirModeOrAwayFromIt)
+{
+    struct ModeStep {
+        int command;
+        int from;
+        int to;
+    };
+    // Both commands from each of the three modes.
+    for (const ModeStep& m : {ModeStep{ID_OP_MODE, 0, 1}, ModeStep{ID_OP_MODE, 1, 0},
+                              ModeStep{ID_OP_MODE, 2, 0}, ModeStep{ID_CRASH_MODE, 0, 1},
+                              ModeStep{ID_CRASH_MODE, 1, 0}, ModeStep{ID_CRASH_MODE, 2, 1}})
+        EXPECT_EQ(NextOpMode(m.command, m.from), m.to) << m.command << " " << m.from;
+}
+
+// The Switch pane's zoom stays within 2..16; 0 (unreadable) only grows.
+TEST(AppCommandRules, SwitchZoomStepsByOneWithinItsLimits)
+{
     struct Zoom {
         // The starting value, the direction and the expected result. Zooming in lowers the number
         // by one and zooming out raises it: from 8, in gives 7 and out gives 9.
@@ -244,24 +255,61 @@
     for (const Zoom& z : {Zoom{2, true, 2}, Zoom{16, false, 16}, Zoom{0, true, 0},
                           Zoom{0, false, 1}, Zoom{8, true, 7}, Zoom{8, false, 9}})
         EXPECT_EQ(NextSwitchZoom(z.from, z.in), z.to) << z.from << " " << z.in;
-    // Page 2 of the customisation help alternates with the keyboard map.
+}
+
+// Each result is the next call's start, as with a command given again and again. A limit that is
+// off by one would stop the walk early, which the single steps above would not show.
+TEST(AppCommandRules, SwitchZoomReachesBothEndsOfItsRange)
+{
+    int zoom = 16;
+    for (int expected = 15; expected >= 2; --expected) {
+        zoom = NextSwitchZoom(zoom, true);
+        EXPECT_EQ(zoom, expected);
+    }
+    EXPECT_EQ(NextSwitchZoom(zoom, true), 2);
+    for (int expected = 3; expected <= 16; ++expected) {
+        zoom = NextSwitchZoom(zoom, false);
+        EXPECT_EQ(zoom, expected);
+    }
+    EXPECT_EQ(NextSwitchZoom(zoom, false), 16);
+}
+
+// Page 2 of the customisation help alternates with the keyboard map.
+TEST(AppCommandRules, OnlyHelpPageTwoAlternatesWithTheKeyboardMap)
+{
     EXPECT_EQ(CustomizeHelpTopic(2, 1), 20);
     // The second argument counts how often the page was asked for: odd counts give topic 20, even
     // ones the keyboard map, written as -1.
     EXPECT_EQ(CustomizeHelpTopic(2, 2), -1);
     EXPECT_EQ(CustomizeHelpTopic(2, 3), 20);
-    // An even count makes no difference on another page: page 0 gives 18 plus the page number,
-    // without alternating.
-    EXPECT_EQ(CustomizeHelpTopic(0, 2), 18);
-    // Location kinds.
+    EXPECT_EQ(CustomizeHelpTopic(2, 4), -1);
+    // The count makes no difference on another page: it gives 18 plus the page number, without
+    // alternating.
+    for (int page : {0, 1, 3, 4})
+        for (int count : {1, 2, 3})
+            EXPECT_EQ(CustomizeHelpTopic(page, count), 18 + page) << page << " " << count;
+}
+
+// Kinds 1 to 6 have a picture, the kinds on either side of them answer 0. The pictures do not
+// follow the order of the kinds: 3 and 4 are the other way round.
+TEST(AppCommandRules, LocationKindsHaveTheirPictures)
+{
     for (const auto& [kind, image] : {std::pair{0, 0}, {1, 480}, {2, 481}, {3, 483}, {4, 482},
                                       {5, 484}, {6, 485}, {7, 0}})
         EXPECT_EQ(GetLocationKindImageId(kind), image) << kind;
-    // Scenery modes to their commands.
+}
+
+// Scenery modes to their commands.
+TEST(AppCommandRules, SceneryShapesNameTheirCommands)
+{
     EXPECT_EQ(SceneryCommandForShape(5), ID_SCN_LINE_POLY);
     EXPECT_EQ(SceneryCommandForShape(7), ID_SCN_EDIT);
     EXPECT_EQ(SceneryCommandForShape(8), ID_SCN_PAINTER);
-    // The control-panel swap: the panel shown stands at the other's corner.
+}
+
+// The control-panel swap: the panel shown stands at the other's corner.
+TEST(AppCommandRules, ControlPanelSwapGoesThereAndBack)
+{
     EXPECT_EQ(CtlPanelSwapOffset(96), 13);
     EXPECT_EQ(CtlPanelSwapOffset(144), -31);
     // wxRect counts the last row as inside, so the bottom is 100 + 200 - 1 = 299. The swap lines
@@ -280,6 +328,25 @@
     // creep across the screen.
     const wxRect back = SwappedCtlPanelRect(full, toMin, true, 13);
     EXPECT_EQ(back, full); // swapping back puts the full panel where it was
+    // The minimal panel dragged by 50 and 40 before the swap back: its left is 181 and its bottom
+    // 352, so the full panel comes to left 150 and bottom 339. The old position in the first
+    // argument does not count, only its size.
+    wxRect moved = toMin;
+    moved.Offset(50, 40);
+    EXPECT_EQ(SwappedCtlPanelRect(full, moved, true, 13), wxRect(150, 140, 300, 200));
+}
+
+// A negative offset lifts the minimal panel's bottom edge above the full panel's, where a positive
+// one lowers it. The shift to the side stays 31.
+TEST(AppCommandRules, ControlPanelSwapTakesANegativeOffset)
+{
+    const int offset = CtlPanelSwapOffset(144);
+    const wxRect full(100, 100, 300, 200); // bottom 299
+    const wxRect minimal(0, 0, 120, 60);
+    // Bottom 299 - 31 = 268, and with a height of 60 the top is 268 - 60 + 1 = 209.
+    const wxRect toMin = SwappedCtlPanelRect(minimal, full, false, offset);
+    EXPECT_EQ(toMin, wxRect(131, 209, 120, 60));
+    EXPECT_EQ(SwappedCtlPanelRect(full, toMin, true, offset), full);
 }
 
 // Both states of the flag are tried, because a command that sets it would pass with a changed
